arredonda decides only products that are short decimals in integers. Ordinary products with longer expansions, such as a third of an amount, are written out as number text and parsed back. Decide those of everyday magnitude in integers too, with unchanged results, to avoid that detour.

The product y is judged on its first 15 significant digits. The present condition takes the integer route only when short_decimal accepts the product, which means that y lies within 2^-52 of itself from a decimal of at most 15 digits. Amounts typed with two decimals usually pass. A percentage or a division often leaves a longer expansion, and such a product has its digits formatted as general number text and read back, although the integer split could handle them just as well.

The digits are already available without text. round_to_18_digits_fast gives the 18-digit rounding on which the number text is defined, and the text then cuts it to 15 digits by the 16th. Adding 500 and dividing by 1000 performs the same cut in one step. I prefer this to cut_to_15_digits, because that returns characters which would have to be assembled into an integer again. short_decimal must still be asked first: for the values it accepts, its decimal takes precedence over whatever the 18-digit rounding would give.

For amount 1/3 and decimals 2, y is about 33.33 and short_decimal refuses it, so today it goes through the text. With the new route the 18 digits are 333333333333333333 with exponent 2, so c is 333333333333333 and k is 13. whole is then 33 and rest is below half of unit, so the result is still 33 / 100. For 2.499999999999996 and decimals 0, the 18 digits are 249999999999999600. The cut gives c = 250000000000000 with k = 14, so rest is exactly half of unit and the amount rounds to 3, as the text reading 2.5 also implies.

A carry can bring c to 10^15, one more than ShortDecimal normally holds, but the split by unit works for that value too. k has to stay within kPow10, so products whose 15 digits stop short of the units place, very small ones and those outside the fast range keep the text route. Zero and non-finite products still fail the finite check, so their handling does not move. Tests should pin the two examples above with both signs, a product that carries to 10^15, and magnitudes on either side of the k limits, each compared with rounding the 15-digit number text.

@@ -11,6 +11,19 @@
 
 namespace kovo {
 namespace {
+
+// The first 15 significant digits of a finite product as c / 10^k, the same
+// digits its general number text has; a carry can leave c at 10^15. Returns
+// false where k would fall outside kPow10 or the digits need big integers.
+bool fifteen_digits(const detail::FloatParts& parts, detail::ShortDecimal* out) {
+  if (detail::short_decimal(parts.significand, parts.exponent, out)) return true;
+  detail::Digits18 d;
+  if (!detail::round_to_18_digits_fast(parts.significand, parts.exponent, &d)) return false;
+  const int k = 15 - d.exponent;
+  if (k < 0 || k >= static_cast<int>(detail::kPow10.size())) return false;
+  *out = {(d.digits + 500) / 1000, k};  // cut by the 16th digit
+  return true;
+}
 
 // 10^n by repeated squaring in extended precision.
 Extended power_of_ten(std::uint32_t n) {
@@ -36,15 +49,14 @@
   if (decimals < 0) p = 1 / p;
   const Extended y = amount * p;
 
-  // The product is limited to 15 significant digits by going through its
-  // general number text. Where those digits are a short decimal c / 10^k,
+  // The product is limited to the 15 significant digits of its general
+  // number text. Where fifteen_digits has them as a decimal c / 10^k,
   // that is the text read back, and it is split and rounded in integers:
   // its integer part and fraction are exact, and no extended value nearer
   // to it than its distance from the next half unit can move it across.
   const detail::FloatParts parts = detail::split(y);
   detail::ShortDecimal d;
-  if (parts.kind == detail::FloatKind::finite &&
-      detail::short_decimal(parts.significand, parts.exponent, &d)) {
+  if (parts.kind == detail::FloatKind::finite && fifteen_digits(parts, &d)) {
     const std::uint64_t unit = detail::kPow10[static_cast<std::size_t>(d.k)];
     const std::uint64_t whole = d.c / unit;
     const std::uint64_t rest = d.c % unit;
